Many tests of the 3D view callbacks check that a bad call answers 0, but few check what that call left behind. A setter that stores a colour of 2 and then answers 0 would pass. So would a refused size, because a valid size overwrites it before the scene is read.

Make the refusal checks on a shown view also require that its scene and the number of open data stay as they were. Include refusals over a mesh, colour, name, texture, size and volume set earlier. A failure should tell which call and arguments caused it. Keep the existing checks.

A callback that refuses its input makes two promises to a plug-in: it answers 0, and it does nothing. The present checks mostly test the first promise. A line such as the one passing 2 as the red component to `vexaObject3dSetColor` compares the answer with 0 and moves on. If the setter wrote the colour first and validated it afterwards, the test would still pass, and the plug-in's object would have a colour that it was told had been refused.

The colour case shows the difference with numbers. Today the call with (2, 0, 0, 1) is accepted by the test as long as it returns 0, whatever the diffuse colour is afterwards. I first set (0.25, 0.5, 0.75, 1), which must answer 1, and then make the refused call. If the setter had stored the bad value, the recorded figures would start with 2, 0, 0, 1 instead of 0.25, 0.5, 0.75, 1, and the comparison would fail.

The reference size has a different weakness, which is the order of the calls. The refused call with (10, -1, 10) comes before the accepted one with (10, 20, 30), and only then does the test read `referenceBox().y` and expect 20. A stored height of -1 would be overwritten before anyone looked. I keep that order and repeat the refused call after the accepted one, so the final 20 also shows that the second refusal left the earlier size alone.

I could write an extra check by hand after each refusal. The volume test already does this in places: it reads the volume or the box again after a group of refused calls. That approach repeats itself, it watches only the field its author thought of, and a group of calls followed by one check does not say which call did the damage. A recorded state compared around each single call covers more with less text.

So I add a `SceneState` that holds what these calls can plausibly disturb: the object identifiers, names, meshes, textures and volumes, the diffuse colours, placements and volume boxes, the reference size, and the camera's eye, target and zoom. It also holds the number of records in `dataListAll`, because a refused snapshot must not open an image. `stateOf` fills it through the scene's own read functions, and `expectSame` compares it field by field, so a failure names the part that moved.

The state does not cover everything a scene holds. Meshes are compared by address, which catches a mesh that was replaced or cleared but not one whose vertices were altered in place. A refused mesh should never reach the stored copy, so I accept that. Textures and volumes are held through their shared pointers, so their addresses cannot be reused while the earlier state is alive. I leave out the revision counters, since whether a refusal may raise them is a question for the renderer and not for a plug-in.

The fixture gets `expectRefused`, which takes the callback's name and arguments, records the state, makes the call through `lookup`, requires the answer 0 and compares. Some callbacks return `int` and others `unsigned int`, so the expected zero is built from the type of the answer and there is no comparison between signed and unsigned. Arguments are passed by value, so arrays such as `eye` decay to the pointers the callbacks expect. I write the unknown identifier as `987654u` so that it is already unsigned when it is forwarded.

Moving the comparison into a helper has one cost: a failed check would report the helper's own line. I therefore build a trace from the callback's name and its printed arguments. A failure for the unknown object then reads as `vexaView3dAddObject3d` followed by the two identifiers, which is enough to find the call even where several refusals use the same callback. Pointer arguments print as addresses, which is less helpful, but the other arguments still tell those calls apart in most cases.

The helper needs a scene to look at, and a new view probably has none until something first uses it. It therefore asserts that the scene exists. All the calls I convert come after an object was added or a snapshot was taken, so this holds. A mesh refused for an object that is still outside any view cannot be observed this way, and those earlier calls keep their plain check of the answer.

For that object I check the result once it has been added to the view. The cube has side 1 and is centred on the origin, so its box through `modelMatrix` must run from -0.5 to 0.5 along x. Counting 12 facets, as the test does now, would not notice a damaged placement. I then repeat both mesh refusals on the object in the view. This means `cube` must be freed later than it is today, and its sixth index must be put back to a valid value before the placement is made NaN, so that each call has a single reason to be refused.

The scene refuses colour components outside 0 to 1, yet only a red of 2 is tried. I add -0.5 and 1.5 for each of the four components, with the others valid, because a check that forgets alpha or the lower bound is an easy mistake. For the name, I set "cube" before passing a null pointer and read it back afterwards. For the texture, a side of `scene::kMaxTextureSide + 1` is refused after the 1 by 1 texture was accepted, so the state comparison has an earlier texture to protect.

The snapshot test needs some care with the order of its lines. The painting host is a local object, so `installHost(&host)` must run before any assertion that can leave the test. The helper's own assertion only returns from the helper, so both refusals can run while the painting host is installed. The `ASSERT_NE` on `image` stays after the original host is back. In the other test, the snapshot from a host without OpenGL now also has to leave the number of open data unchanged.

In the volume test, the refusals before the first accepted volume keep their final check that no volume is set. I add a reversed range, 9 to 1, once the block's volume is in place, because refusing over nothing and refusing over something can fail in different ways. The float refusals go through the helper one by one, and the later comparison with `fromBlock` stays. The `setFloats` variable is no longer needed, because the helper looks the callback up by name.

The accepted calls and their expected values stay as they are, and the converted refusals still require 0. What has to be pinned is that each of these calls, taken alone, leaves the view as it was. I expect the current program to satisfy this, since the scene describes its setters as refusing such input, but the suite still has to be run to confirm it.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vexa;
 
@@ -34,6 +38,60 @@
     return reinterpret_cast<F>(vexaCallbackLookup(name));
 }
 
+// What a callback could disturb in a scene; the vectors follow the order of ids.
+struct SceneState {
+    std::size_t openData = 0;
+    std::vector<double> view; // zoom, reference size, camera eye and target
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> names;
+    std::vector<const TriMesh*> meshes;
+    std::vector<std::shared_ptr<const scene::Texture>> textures;
+    std::vector<std::shared_ptr<const scene::Volume>> volumes;
+    std::vector<double> figures; // per object: diffuse colour, placement, volume box
+};
+
+void appendPoint(std::vector<double>& out, scene::Vec3 v)
+{
+    out.insert(out.end(), { v.x, v.y, v.z });
+}
+
+SceneState stateOf(const scene::Scene& shown)
+{
+    SceneState state;
+    state.openData = dataListAll().size();
+    auto camera = shown.camera();
+    state.view.push_back(camera.zoom());
+    appendPoint(state.view, shown.referenceBox());
+    appendPoint(state.view, camera.eye());
+    appendPoint(state.view, camera.target());
+    state.ids = shown.objectIds();
+    for (std::uint32_t id : state.ids)
+        shown.readObject(id, [&](const scene::SceneObject& o) {
+            state.names.push_back(o.name);
+            state.meshes.push_back(o.mesh.get());
+            state.textures.push_back(o.texture);
+            state.volumes.push_back(o.volume);
+            const scene::Colour& c = o.material.diffuse;
+            state.figures.insert(state.figures.end(), { c.r, c.g, c.b, c.a });
+            state.figures.insert(state.figures.end(), o.placement.begin(), o.placement.end());
+            appendPoint(state.figures, o.volumeBox.min);
+            appendPoint(state.figures, o.volumeBox.max);
+        });
+    return state;
+}
+
+void expectSame(const SceneState& before, const SceneState& after)
+{
+    EXPECT_EQ(after.openData, before.openData);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.meshes, before.meshes);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.volumes, before.volumes);
+    EXPECT_EQ(after.figures, before.figures);
+}
+
 class View3dCallbacks : public vexa::testing::TaskFixture {
 protected:
     void SetUp() override
@@ -66,6 +124,18 @@
         EXPECT_EQ(lookup<AddFn>("dozDataView3DAddObject3d")(view, id), 1);
         vexaMesh3dFree(mesh);
         return id;
+    }
+    // Calls the callback of that name, which must answer 0 and leave the view's scene and
+    // the number of open data as they were. The view must have been shown.
+    template <typename F, typename... Args> void expectRefused(const char* name, Args... args)
+    {
+        SCOPED_TRACE(name + ::testing::PrintToString(std::make_tuple(args...)));
+        scene::Scene* shown = sceneOf(view);
+        ASSERT_TRUE(shown);
+        const SceneState before = stateOf(*shown);
+        const auto answer = lookup<F>(name)(args...);
+        EXPECT_EQ(answer, decltype(answer)(0));
+        expectSame(before, stateOf(*shown));
     }
     unsigned int view = 0;
 };
@@ -133,7 +203,7 @@
     using CameraFn = int (*)(unsigned int, const double*, const double*, const double*, double);
     const double eye[3] = { 0, 0, 500 }, at[3] = { 0, 0, 0 }, up[3] = { 0, 1, 0 };
     ASSERT_EQ(lookup<CameraFn>("vexaView3dSetCamera")(view, eye, at, up, 2), 1);
-    EXPECT_EQ(lookup<CameraFn>("vexaView3dSetCamera")(view, eye, eye, up, 2), 0);
+    expectRefused<CameraFn>("vexaView3dSetCamera", view, eye, eye, up, 2);
 
     using SurfaceFn
         = unsigned int (*)(unsigned int, const Mesh3d*, const char*, double, double, double);
@@ -149,22 +219,21 @@
     EXPECT_EQ(lookup<AddFn>("vexaView3dDeleteObject3d")(view, added), 1);
 
     // An object is added once; unknown objects and views do nothing.
-    EXPECT_EQ(lookup<AddFn>("vexaView3dAddObject3d")(view, sphere), 0);
-    EXPECT_EQ(lookup<AddFn>("vexaView3dAddObject3d")(view, 987654), 0);
-    EXPECT_EQ(
-        lookup<AddFn>("vexaView3dAddObject3d")(987654, lookup<CreateFn>("vexaObject3dCreate")(1)),
-        0);
-    EXPECT_EQ(lookup<NameFn>("vexaObject3dSetName")(987654, "x"), 0);
-    EXPECT_EQ(lookup<ColourFn>("vexaObject3dSetColor")(987654, 0, 0, 0, 1), 0);
+    expectRefused<AddFn>("vexaView3dAddObject3d", view, sphere);
+    expectRefused<AddFn>("vexaView3dAddObject3d", view, 987654u);
+    expectRefused<AddFn>(
+        "vexaView3dAddObject3d", 987654u, lookup<CreateFn>("vexaObject3dCreate")(1));
+    expectRefused<NameFn>("vexaObject3dSetName", 987654u, "x");
+    expectRefused<ColourFn>("vexaObject3dSetColor", 987654u, 0, 0, 0, 1);
 
     // Deleting by name removes every object of that name, and only those.
     EXPECT_EQ(lookup<NameFn>("dozDataView3DDeleteObject3dByName")(view, "boule"), 2);
     EXPECT_EQ(scene->objectIds(), std::vector<std::uint32_t> { arrow });
-    EXPECT_EQ(lookup<NameFn>("vexaView3dDeleteObject3dByName")(view, "boule"), 0);
+    expectRefused<NameFn>("vexaView3dDeleteObject3dByName", view, "boule");
     // A deleted object is gone for the setters too.
-    EXPECT_EQ(lookup<NameFn>("vexaObject3dSetName")(sphere, "x"), 0);
+    expectRefused<NameFn>("vexaObject3dSetName", sphere, "x");
     EXPECT_EQ(lookup<AddFn>("dozDataView3DDeleteObject3d")(view, arrow), 1);
-    EXPECT_EQ(lookup<AddFn>("vexaView3dDeleteObject3d")(view, arrow), 0);
+    expectRefused<AddFn>("vexaView3dDeleteObject3d", view, arrow);
     EXPECT_EQ(scene->objectCount(), 0);
 }
 
@@ -183,28 +252,56 @@
     cube->extra->matrix[12] = 0;
     cube->triangles[5] = cube->nbPoints;
     EXPECT_EQ(lookup<MeshFn>("vexaObject3dSetMesh3d")(id, cube), 0);
+    ASSERT_EQ(lookup<AddFn>("vexaView3dAddObject3d")(view, id), 1);
+    scene::Scene* scene = sceneOf(view);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->facetCount(), 12);
+    scene::Box box;
+    scene->readObject(id, [&](const scene::SceneObject& o) {
+        box = scene::transformBox(scene->modelMatrix(o), o.meshBounds);
+    });
+    EXPECT_NEAR(box.min.x, -0.5, 1e-6);
+    EXPECT_NEAR(box.max.x, 0.5, 1e-6);
+
+    // The same two refusals for the object in the view.
+    expectRefused<MeshFn>("vexaObject3dSetMesh3d", id, cube);
+    cube->triangles[5] = 0;
+    cube->extra->matrix[12] = std::nan("");
+    expectRefused<MeshFn>("vexaObject3dSetMesh3d", id, cube);
     vexaMesh3dFree(cube);
-    ASSERT_EQ(lookup<AddFn>("vexaView3dAddObject3d")(view, id), 1);
-    EXPECT_EQ(sceneOf(view)->facetCount(), 12);
-
-    EXPECT_EQ(lookup<ColourFn>("vexaObject3dSetColor")(id, 2, 0, 0, 1), 0);
-    EXPECT_EQ(lookup<NameFn>("vexaObject3dSetName")(id, nullptr), 0);
+
+    // A colour with any component outside 0 .. 1, or no name: the earlier ones stay.
+    ASSERT_EQ(lookup<ColourFn>("vexaObject3dSetColor")(id, 0.25, 0.5, 0.75, 1), 1);
+    expectRefused<ColourFn>("vexaObject3dSetColor", id, 2, 0, 0, 1);
+    for (int i = 0; i < 4; ++i)
+        for (double outside : { -0.5, 1.5 }) {
+            double c[4] = { 0, 0, 0, 1 };
+            c[i] = outside;
+            expectRefused<ColourFn>("vexaObject3dSetColor", id, c[0], c[1], c[2], c[3]);
+        }
+    EXPECT_EQ(scene->colour(id).g, 0.5);
+    ASSERT_EQ(lookup<NameFn>("vexaObject3dSetName")(id, "cube"), 1);
+    expectRefused<NameFn>("vexaObject3dSetName", id, nullptr);
+    EXPECT_EQ(scene->name(id), "cube");
+
+    // Textures and sizes are refused before and after a good one.
     const std::uint8_t pixel[4] = { 1, 2, 3, 4 };
-    EXPECT_EQ(
-        lookup<TextureFn>("dozObject3dSetTexture")(id, pixel, 1 << 20, 1 << 20, nullptr, 0), 0);
+    expectRefused<TextureFn>("dozObject3dSetTexture", id, pixel, 1 << 20, 1 << 20, nullptr, 0);
     EXPECT_EQ(lookup<TextureFn>("vexaObject3dSetTexture")(id, pixel, 1, 1, nullptr, 0), 1);
-    EXPECT_EQ(lookup<SizeFn>("vexaView3dSetSize")(view, 10, -1, 10), 0);
+    expectRefused<TextureFn>(
+        "vexaObject3dSetTexture", id, pixel, scene::kMaxTextureSide + 1, 1, nullptr, 0);
+    expectRefused<SizeFn>("vexaView3dSetSize", view, 10, -1, 10);
     EXPECT_EQ(lookup<SizeFn>("vexaView3dSetSize")(view, 10, 20, 30), 1);
-    EXPECT_EQ(sceneOf(view)->referenceBox().y, 20);
+    expectRefused<SizeFn>("vexaView3dSetSize", view, 10, -1, 10);
+    EXPECT_EQ(scene->referenceBox().y, 20);
 
     // A host without OpenGL: no image.
-    EXPECT_EQ(lookup<SnapshotFn>("vexaView3dSnapshot")(view, 64, 64), 0u);
+    expectRefused<SnapshotFn>("vexaView3dSnapshot", view, 64, 64);
 
     // An image is not a view.
     DataRecord* image = newImage(4, 4);
-    EXPECT_EQ(lookup<AddFn>("vexaView3dAddObject3d")(
-                  image->imageId, lookup<CreateFn>("vexaObject3dCreate")(1)),
-        0);
+    expectRefused<AddFn>(
+        "vexaView3dAddObject3d", image->imageId, lookup<CreateFn>("vexaObject3dCreate")(1));
 }
 
 // The sample plug-in, compiled against the SDK header alone, builds its scene on a
@@ -243,11 +340,10 @@
     PaintingHost painter;
     installHost(&painter);
     const unsigned int image = lookup<SnapshotFn>("vexaView3dSnapshot")(view, 5, 3);
-    const unsigned int tooLarge = lookup<SnapshotFn>("vexaView3dSnapshot")(view, 16384, 16384);
-    const unsigned int notAView = lookup<SnapshotFn>("vexaView3dSnapshot")(987654, 5, 3);
+    // Too large, and not a view: no further image is opened.
+    expectRefused<SnapshotFn>("vexaView3dSnapshot", view, 16384, 16384);
+    expectRefused<SnapshotFn>("vexaView3dSnapshot", 987654u, 5, 3);
     installHost(&host);
-    EXPECT_EQ(tooLarge, 0u);
-    EXPECT_EQ(notAView, 0u);
     ASSERT_NE(image, 0u);
     EXPECT_EQ(painter.seen, dataFind(view));
     EXPECT_EQ(dozDataGetTypeData(image), TYPEDATA_RGBA);
@@ -292,9 +388,9 @@
     };
 
     // Unknown block or object, and a range upside down: nothing is set.
-    EXPECT_EQ(lookup<VolumeDataFn>("dozObject3dSetVolumeData")(id, 987654, 0, 0), 0);
-    EXPECT_EQ(lookup<VolumeDataFn>("vexaObject3dSetVolumeData")(987654, block->blockId, 0, 0), 0);
-    EXPECT_EQ(lookup<VolumeDataFn>("vexaObject3dSetVolumeData")(id, block->blockId, 9, 1), 0);
+    expectRefused<VolumeDataFn>("dozObject3dSetVolumeData", id, 987654u, 0, 0);
+    expectRefused<VolumeDataFn>("vexaObject3dSetVolumeData", 987654u, block->blockId, 0, 0);
+    expectRefused<VolumeDataFn>("vexaObject3dSetVolumeData", id, block->blockId, 9, 1);
     EXPECT_FALSE(volumeOf().first);
 
     // The block's own range: the first voxel clear, the last opaque; the box is the
@@ -309,10 +405,11 @@
     EXPECT_EQ(box.max.x, 3);
     EXPECT_EQ(box.max.z, 2);
 
-    EXPECT_EQ(lookup<VolumeBoxFn>("vexaObject3dSetVolumeLocation")(id, 1, 2, 3, 0, 5, 5), 0);
-    EXPECT_EQ(
-        lookup<VolumeBoxFn>("vexaObject3dSetVolumeLocation")(id, std::nan(""), 0, 0, 1, 1, 1), 0);
-    EXPECT_EQ(lookup<VolumeBoxFn>("dozObject3dSetVolumeLocation")(987654, 0, 0, 0, 1, 1, 1), 0);
+    // Refusals now leave that volume and its box.
+    expectRefused<VolumeDataFn>("vexaObject3dSetVolumeData", id, block->blockId, 9, 1);
+    expectRefused<VolumeBoxFn>("vexaObject3dSetVolumeLocation", id, 1, 2, 3, 0, 5, 5);
+    expectRefused<VolumeBoxFn>("vexaObject3dSetVolumeLocation", id, std::nan(""), 0, 0, 1, 1, 1);
+    expectRefused<VolumeBoxFn>("dozObject3dSetVolumeLocation", 987654u, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(volumeOf().second.max.x, 3);
     ASSERT_EQ(lookup<VolumeBoxFn>("dozObject3dSetVolumeLocation")(id, 1, 2, 3, 10, 20, 30), 1);
     EXPECT_EQ(volumeOf().second.min.y, 2);
@@ -322,13 +419,13 @@
     const float values[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
     const double transfer[10] = { 0, 0, 0, 0, 0, 7, 1, 1, 1, 1 };
     const double backwards[10] = { 7, 0, 0, 0, 0, 0, 1, 1, 1, 1 };
-    auto setFloats = lookup<VolumeFn>("vexaObject3dSetVolume");
-    EXPECT_EQ(setFloats(id, values, 2, 2, 0, transfer, 2), 0);
-    EXPECT_EQ(setFloats(id, values, scene::kMaxVolumeSide + 1, 1, 1, transfer, 2), 0);
-    EXPECT_EQ(setFloats(id, values, 2, 2, 2, backwards, 2), 0);
-    EXPECT_EQ(setFloats(id, values, 2, 2, 2, transfer, 1), 0);
-    EXPECT_EQ(setFloats(id, nullptr, 2, 2, 2, transfer, 2), 0);
-    EXPECT_EQ(setFloats(987654, values, 2, 2, 2, transfer, 2), 0);
+    const char* setVolume = "vexaObject3dSetVolume";
+    expectRefused<VolumeFn>(setVolume, id, values, 2, 2, 0, transfer, 2);
+    expectRefused<VolumeFn>(setVolume, id, values, scene::kMaxVolumeSide + 1, 1, 1, transfer, 2);
+    expectRefused<VolumeFn>(setVolume, id, values, 2, 2, 2, backwards, 2);
+    expectRefused<VolumeFn>(setVolume, id, values, 2, 2, 2, transfer, 1);
+    expectRefused<VolumeFn>(setVolume, id, nullptr, 2, 2, 2, transfer, 2);
+    expectRefused<VolumeFn>(setVolume, 987654u, values, 2, 2, 2, transfer, 2);
     EXPECT_EQ(volumeOf().first, fromBlock);
     ASSERT_EQ(lookup<VolumeFn>("dozObject3dSetVolume")(id, values, 2, 2, 2, transfer, 2), 1);
     auto fromFloats = volumeOf().first;
